Accept a numeric UTC offset at the end of a server date text that includes a time, so that "2024-01-05T08:30:45+00:00" is understood. Today `ParseKoreaTime` refuses such a text, and `ServerDateText` shows it to the player raw, in a zone they do not read. The offset may be written "+09:00", "+0900" or "+09", with either sign, up to 14 hours from UTC, directly after the minutes, seconds or fraction. It then decides the moment meant, and the display is in Korean time. Texts without an offset must keep their present meaning, and malformed offsets must still be refused.

`ParseKoreaTime` reads a date, optionally a time, and then refuses the text if anything is left over. The final conversion always subtracts `kKoreaOffset`, so the wall clock in the text is taken as Korean without exception. That is right for a bare "2024-01-05 08:30:45", but a text that states its own distance from UTC cannot be read at all, even when the distance it states is the Korean one.

Take "2024-01-05T08:30:45+00:00". The present lines read the date, the 'T', the hour, the minute and the second. No point follows, so "+00:00" is still in `text` and the leftover check returns `std::nullopt`. `ServerDateText` then falls back to `std::string(text)`, so the player gets the raw text with its 'T', its seconds and a clock that is nine hours behind Korea.

This matters in more than one place. The mail list shows `m_SendTime` through `ServerDateText`, and a function in `CommonFuctions.cpp` passes its text straight to `ParseKoreaTime`. Supporting the offset inside the parser serves both. Handling it in `ServerDateText` would mend only the display and leave the other caller with nothing for the same text.

The parser already works by taking pieces off the front of a `std::string_view`, so the offset should be one more such piece. I add `TakeUtcOffset` beside `TakeNumber` and `TakeChar`. It reads the sign, two digits of hours and then the minutes. `TakeNumber` admits digits alone, so a second sign such as "+-9:00" fails without a special case. The alternative of `std::chrono::parse` would replace a strict hand-written reader with one whose leniency about widths I would have to re-examine, which is a lot of risk for one suffix.

I accept three spellings: "+09:00", "+0900" and "+09". They say the same thing, and ISO 8601 knows all of them. After the hours, the minutes are required if there is a colon or if any text remains, so "+09:" and "+09:5" are refused, while "+09" means zero minutes. The letter 'Z' stays refused. The server is probably written in PHP, judging by `PHPServerLayer`, and PHP's usual ISO date format writes UTC as "+00:00", so the numeric form is the one worth supporting now.

The offset needs bounds, just as the hour and minute of the time have theirs. Minutes above 59 are refused, and so is a total above 14 hours, because no zone in use lies further from UTC. I compare the whole duration and not only the hours, so "+14:00" passes and "+14:30" does not. The same limit applies to the negative side, which is slightly generous there but keeps the rule simple. "-00:00" passes as zero.

In `ParseKoreaTime` itself I keep a local `offset` that starts as `kKoreaOffset` and is overwritten only when `TakeUtcOffset` succeeds. The last line subtracts `offset` from the wall time. Any text that is accepted today ends before an offset could begin, so it still subtracts nine hours and gives the same number: "1970-01-01 09:00" remains 0 and "1970-01-01" remains -32400. The sign follows the usual convention, in which a positive offset means that the wall clock is ahead of UTC, so subtraction is correct for both signs.

The fraction needs care. At present a point is refused only when the text ends right after it; otherwise the loop drops whatever digits there are, possibly none, and the leftover check catches the rest. Once an offset is a legal remainder, "08:30:45.+09:00" would slip through with an empty fraction. I therefore make the point demand at least one digit, through a small `SkipDigits` that reports whether it dropped any. For texts without an offset this refuses exactly what is refused today: a point followed by nothing, or by something that is not a digit, is turned down either way.

An offset is only meaningful after a time, so a bare date does not take one. The existing structure gives this for free: after the day, the next character must be a space or 'T', so "2024-01-05+09:00" is still refused there. With "2024-01-05 +09:00", the hour fails on the plus sign. The offset must also follow the time directly, which keeps inner spaces as strict as they are now. After the offset, `text` has to be empty, so trailing characters are refused as before.

With the new lines, "2024-01-05T08:30:45+00:00" gives 1704443445, and `ServerDateText` shows "2024-01-05 17:30". The same clock with "+09:00" gives 1704411045, the value that the text without any offset gives, and it is shown as "2024-01-05 08:30". An evening time in UTC moves to the next Korean day: "2024-01-05T20:00:00+00:00" is shown as "2024-01-06 05:00". The date check still runs on the date as written, before the shift, so 30 February is refused with or without an offset.

The comments at the top of the file and in `ServerDateText` describe only the Korean reading, so both need the new case. The comment on `ParseKoreaTime` in `GameClock.h` lists the accepted forms as a closed set and does not mention an offset. It does not affect behaviour, and no declaration has to change, but that wording should be brought up to date separately. It also still has to be checked that no existing test lists a numeric offset among the refused texts.

A test should pin the three spellings to one value, both signs, and an offset after minutes, after seconds and after a fraction. "1970-01-01 09:00+00:00" must give 32400 and "1970-01-01 09:00-01:00" must give 36000. On the refusing side I want "+14:01", "+09:60", "+9:00", "+09:", an offset after a bare date, an offset after an empty fraction, and characters after a valid offset. One `ServerDateText` case that crosses midnight covers the display.

@@ -1,7 +1,8 @@
 /*
  * Converts between server seconds and Korean wall-clock time, and formats both for display.
  * Formatting shifts the time by kKoreaOffset and then reads the calendar fields as if it were UTC;
- * parsing takes the same offset off again.
+ * parsing takes the same offset off again, unless the text ends with a UTC offset of its own, which
+ * then counts instead.
  */
 #include "client/app/GameClock.h"
 
@@ -34,6 +35,36 @@
 bool TakeChar(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
+    return true;
+}
+
+// Drops the decimal digits at the front of `text`; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t size = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return text.size() < size;
+}
+
+// The widest UTC offset a text may carry; no zone in use lies further from UTC.
+constexpr minutes kMaxUtcOffset = hours(14);
+
+// Reads a UTC offset "+hh:mm", "+hhmm" or "+hh" (or the same with '-') that ends `text`. `out` is
+// how far the wall clock runs ahead of UTC: "+09:00" gives 32400 s and "-05:30" gives -19800 s.
+// A failed call leaves `out` alone but may have consumed part of the text, so the caller has to
+// give the text up.
+bool TakeUtcOffset(std::string_view& text, std::chrono::seconds& out) {
+    const bool behind = TakeChar(text, '-');
+    if (!behind && !TakeChar(text, '+')) return false;
+    int hour = 0, minute = 0;
+    if (!TakeNumber(text, 2, hour)) return false;
+    // The minutes may be missing, but not after a colon: "+09" is complete and "+09:" is not.
+    if (TakeChar(text, ':') || !text.empty()) {
+        if (!TakeNumber(text, 2, minute) || minute > 59) return false;
+    }
+    // The total is compared, so that "+14:00" passes and "+14:30" does not.
+    const minutes distance = hours(hour) + minutes(minute);
+    if (distance > kMaxUtcOffset) return false;
+    out = behind ? -distance : distance;
     return true;
 }
 
@@ -89,7 +120,8 @@
 std::string ServerDateText(std::string_view text) {
     const std::optional<std::int64_t> time = ParseKoreaTime(text);
     // The seconds are lost: "2024-01-05T08:30:45" shows as "2024-01-05 08:30", and a bare date
-    // gains " 00:00".
+    // gains " 00:00". A time sent with a UTC offset is shown in Korean time all the same:
+    // "2024-01-05T08:30:45+00:00" shows as "2024-01-05 17:30".
     return time ? KoreaDateTimeText(static_cast<double>(*time)) : std::string(text);
 }
 
@@ -102,25 +134,28 @@
 std::optional<std::int64_t> ParseKoreaTime(std::string_view text) {
     text = base::Trim(text, " ");
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // How far the wall clock of the text runs ahead of UTC: Korean time, unless the text ends with
+    // an offset of its own.
+    std::chrono::seconds offset = kKoreaOffset;
     if (!TakeNumber(text, 4, year) || !TakeChar(text, '-') || !TakeNumber(text, 2, month) ||
         !TakeChar(text, '-') || !TakeNumber(text, 2, day)) {
         return std::nullopt;
     }
-    // A date alone means midnight, as the time fields are still 0.
+    // A date alone means midnight, as the time fields are still 0. It is always a Korean date: an
+    // offset may only follow a time.
     if (!text.empty()) {
         if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
         if (!TakeNumber(text, 2, hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, minute))
             return std::nullopt;
         if (TakeChar(text, ':')) {
             if (!TakeNumber(text, 2, second)) return std::nullopt;
-            if (TakeChar(text, '.')) {
-                // A point needs something after it; whatever is left after the digits is refused
-                // below.
-                if (text.empty()) return std::nullopt;
-                while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
-            }
+            // A point needs a digit after it, also when an offset follows: "45.+09:00" is refused.
+            if (TakeChar(text, '.') && !SkipDigits(text)) return std::nullopt;
         }
-        if (!text.empty()) return std::nullopt;
+        // Whatever is left has to be a UTC offset with nothing behind it.
+        if (!text.empty()) {
+            if (!TakeUtcOffset(text, offset) || !text.empty()) return std::nullopt;
+        }
     }
     const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                               std::chrono::day(static_cast<unsigned>(day))};
@@ -128,8 +163,9 @@
     // converted.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const sys_seconds wall = sys_days(date) + hours(hour) + minutes(minute) + std::chrono::seconds(second);
-    // "1970-01-01 09:00" gives 0, and "1970-01-01" gives -32400.
-    return (wall - kKoreaOffset).time_since_epoch().count();
+    // "1970-01-01 09:00" gives 0, and "1970-01-01" gives -32400. With offsets of their own,
+    // "1970-01-01 09:00+00:00" gives 32400 and "1970-01-01 09:00-01:00" gives 36000.
+    return (wall - offset).time_since_epoch().count();
 }
 
 std::int64_t KoreaHourToServerTime(int hour) {
